Removing a found file from the index does not reach those of its texts that are still being built. They are written afterwards and bring the file, or an archive member that has since gone, back. Clearing the whole index has the same hole. An empty text can also miss the commit meant to write it. Removal should cover queued texts too, and a commit should write each one not removed. Abandoning a file, or ending one with its own text as always a candidate, should not stall on other files' texts. That marking may then show through the writer only at the next commit.

The writer keeps built documents in `building_`, a queue of `CBuilding` entries that `WriteBuilt` empties from the front. Everything in the queue is still unknown to `writable_`. The comment at the top of the file therefore says that code which deletes what was just added must write out the queue first. `AbandonFoundFile` and `MarkAlwaysRead` do that. `RemoveFoundFile` does not: it is a single `delete_document` on the found file's term, and `RemoveAll` goes straight to walking the terms in the database.

The result is a removal that can be undone later. Take `/data/a.zip`, whose members `b.txt` and `c.txt` are still being built when the file is begun a second time, now holding only `b.txt`. `BeginFoundFile` relies on `RemoveFoundFile`, because replacing by name would leave a vanished member behind. Under the present lines the delete finds nothing for `c.txt` in the database. `WriteBuilt` then writes the document of `c.txt` when its turn comes, so the index offers a member that the archive no longer has.

The obvious repair is `WriteBuilt(0)` at the start of `RemoveFoundFile`. I reject it because `RemoveFoundFile` runs for each file that begins, so each file would wait for all the texts before it. That would take away most of the gain of building on other threads. The removal has to pick out one file's entries and leave the others alone.

An entry does not say which found file it belongs to. Its `id` is the document's own term, and for a long path that term ends in a hash, so the owner cannot be read from it reliably. The built document does carry the found file's path as a value, but reading it means waiting for the build. A field for the owner would belong in the class declaration, which I want to leave alone for a change in behaviour that lives entirely in this file.

So I let the queue carry small entries without a document. One whose `id` is a found file's term closes that file: the entries in front of it, back to the previous closing entry, are its own. An invalid `std::future` is what tells such an entry from a text. The price is that `CBuilding` now holds slightly more than its declaration describes, so the comment above the helpers spells out every form an entry can take. The helpers are templates because `CBuilding` is private to the writer.

With that in place, `RemoveFoundFile` closes whatever is open at the tail, walks the queue from the back and clears the `id` of each entry that belongs to the removed file. After that it deletes from the database as before. Walking backwards is natural, because the closing entry comes behind the entries it names. Closing the tail first also handles a file that was begun and never ended, since the next `BeginFoundFile` reaches this code while `foundFile_` still holds the old path. If a file is closed twice, it simply has two sections with the same term.

I clear the ids rather than erase the entries. Erasing would take the bytes off `buildingBytes_` while the builder still holds the texts, and several abandoned files in a row could then exceed the limit of 64 MiB unnoticed. A cleared entry keeps its place and its bytes. `WriteBuilt` waits for it like any other when it must, and then discards the document.

In the archive example, the second `BeginFoundFile` now clears the ids of the first reading's `b.txt` and `c.txt`. When they reach the front, neither is written. The second reading's `b.txt` comes later with its own id and is written normally, so the index ends with that one member document.

`AbandonFoundFile` no longer needs its `WriteBuilt(0)`. Today it waits for the texts of every queued file and writes them, including the documents it is about to delete. `RemoveFoundFile(foundFile_)` now does the whole job. `RemoveAll` clears every id in the queue before it collects the terms, so nothing queued earlier can reappear, while texts added afterwards are unaffected.

`EndFoundFile` has a similar stall. For a file with its own text and `alwaysCandidate` set, it calls `MarkAlwaysRead`, which drains the queue so that the document can be found. Waiting for only that one document would help little, because the builder probably takes texts in order and the file's own text was queued recently. Instead I queue the marking itself: an entry without a document whose `id` is the document's own term. It stands behind the text, so the document is in the database when the marking's turn comes. The body of `MarkAlwaysRead` moves into `MarkWritten`, which both routes share.

This has one visible effect. After such an `EndFoundFile`, the marking may not yet show through the writer's own `database()`, which is already true of ordinary texts until they are written. The `WriteBuilt(kBuildingBytes)` at the end of `EndFoundFile` narrows the gap by writing whatever is ready. With no builder threads, that means at once. The public `MarkAlwaysRead` still writes out the queue first, because a caller may look at its effect immediately.

`WriteBuilt` itself has a gap at zero. It returns when `buildingBytes_ <= keep` and the first document is not ready. For an empty text, `bytes` is 0, so with `keep` 0 and only that entry left the test is 0 <= 0, and an unready document stays in the queue. `Commit` probably relies on `WriteBuilt(0)` to empty the queue, so an empty file's document can miss its commit. Requiring `keep > 0` for the early return makes zero mean that everything is written. With 64 MiB to keep, texts of 40 and 30 MiB behave as before: the first is waited for, and the second is written only if it is ready.

The order of steps in that loop also matters now. Today `first.document.get()` runs while the entry is still at the front. If building failed, `get()` rethrows and leaves an invalid future behind, and the next call then asks `wait_for` on it. With invalid futures now carrying a meaning, such a leftover would be taken for a marking. I therefore move the entry out, pop it and reduce `buildingBytes_` before doing anything that can throw. The exception still reaches the caller. It remains to be checked that the refresh treats it as the end of the run, because the failed document is not retried.

Tests should pin down these outcomes with several builder threads, since a single core builds at once and hides the races. An archive begun twice before a commit should keep only the second reading's members. A file removed right after `EndFoundFile`, and an index cleared with texts queued, should be empty after `Commit`. An empty text should have its stamp after one `Commit`. A file ended with `alwaysCandidate` and its own text should be a candidate of every query after `Commit` and no longer offer its stored text, and abandoning one file should leave the texts queued for its neighbours intact.

@@ -2,8 +2,9 @@
  * Reads and writes the index through Xapian. The reader finds documents by terms made from paths.
  * The writer takes one found file at a time: BeginFoundFile clears what was held, AddText hands
  * each text to the builder, and EndFoundFile or AbandonFoundFile closes it. Built documents come
- * back as futures in a queue and enter the database in reading order, so code that looks up or
- * deletes what was just added writes out the queue first.
+ * back as futures in a queue and enter the database in reading order. Code that looks up what was
+ * just added writes out the queue first. Code that deletes it withdraws the queued documents
+ * instead, so that other files' texts need not be waited for.
  */
 #include "kelpra/index/index_database.h"
 
@@ -23,6 +24,53 @@
 // Texts being made into documents at most: more waits for the first.
 constexpr size_t kBuildingBytes = 64u << 20;
 constexpr int kBatchFiles = 2000;
+
+// Besides the texts being built, the writer's queue takes entries without a document and without
+// bytes. One whose id is a found file's term closes that file: the entries in front of it, back to
+// the closing entry before, are the file's. One whose id is a document's own term marks that
+// document always read when its turn comes. An entry whose id was cleared is withdrawn: its turn
+// comes, but nothing is written. The helpers are templates because the entry's type is private to
+// the writer.
+template <class CEntry>
+bool ClosesFoundFile(const CEntry& entry) {
+  return !entry.document.valid() && entry.id.starts_with(kFoundFilePrefix);
+}
+
+// Makes the entries behind the last closing one foundFile's.
+template <class CQueue>
+void CloseQueued(CQueue& queue, const std::string& foundFile) {
+  if (queue.empty() || ClosesFoundFile(queue.back())) return;
+  queue.push_back({PathTerm(kFoundFilePrefix, foundFile), 0, {}});
+}
+
+// Withdraws every entry of the found file with this term; the queue's last file must be closed. The
+// entries stay in the queue, as their texts take memory until they are built.
+template <class CQueue>
+void WithdrawQueued(CQueue& queue, const std::string& term) {
+  bool withdrawn = false;
+  // From the back, as a closing entry stands behind the entries it is for.
+  for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+    if (ClosesFoundFile(*entry)) {
+      withdrawn = entry->id == term;
+    } else if (withdrawn) {
+      entry->id.clear();
+    }
+  }
+}
+
+// Makes the written document with this own term a candidate of every query, without its text.
+void MarkWritten(Xapian::WritableDatabase& database, const std::string& id) {
+  Xapian::PostingIterator it = database.postlist_begin(id);
+  if (it == database.postlist_end(id)) return;
+  Xapian::Document document = database.get_document(*it);
+  document.add_boolean_term(std::string(kAlwaysCandidate));
+  // Without these values FindCandidates gives the file no document of its own, so its stored text
+  // is not used. The stamp stays, so an unchanged file is not indexed again. remove_value may
+  // throw for an empty slot, hence the checks.
+  if (!document.get_value(kSlotReadAs).empty()) document.remove_value(kSlotReadAs);
+  if (!document.get_value(kSlotKeptRecord).empty()) document.remove_value(kSlotKeptRecord);
+  database.replace_document(*it, document);
+}
 
 std::string TreeKey(const std::string& path) { return PathTerm(kTreeKeyPrefix, path); }
 
@@ -98,7 +146,8 @@
   // With a text of its own, the file already has a document carrying the stamp, queued by AddText.
   // Otherwise one without text is written here to hold the stamp and the archive record.
   if (ownText_) {
-    if (alwaysCandidate) MarkAlwaysRead(foundFile_);
+    // The document may still be in the queue, so the marking goes in behind it.
+    if (alwaysCandidate) building_.push_back({PathTerm(kIdPrefix, foundFile_), 0, {}});
   } else {
     // Its stamp goes in as it ends: a stopped refresh leaves no stamp of a
     // file half read.
@@ -108,13 +157,15 @@
     if (alwaysCandidate) document.add_boolean_term(std::string(kAlwaysCandidate));
     writable_.replace_document(PathTerm(kIdPrefix, foundFile_), document);
   }
+  CloseQueued(building_, foundFile_);
+  // Writes what is ready by now; the rest is left to be built.
+  WriteBuilt(kBuildingBytes);
   foundFile_.clear();
 }
 
 void CIndexWriter::AbandonFoundFile() {
   if (foundFile_.empty()) return;
-  // A document still queued would otherwise be written after the removal and bring the file back.
-  WriteBuilt(0);
+  // This withdraws what is still queued of the file as well; other files' texts go on building.
   RemoveFoundFile(foundFile_);
   foundFile_.clear();
 }
@@ -139,35 +190,44 @@
 
 void CIndexWriter::WriteBuilt(size_t keep) {
   // In the order they were read; the first is waited for only while more
-  // than keep bytes are being built.
+  // than keep bytes are being built, or when nothing is to be kept.
   while (!building_.empty()) {
-    CBuilding& first = building_.front();
+    const std::future<Xapian::Document>& next = building_.front().document;
     // A wait of zero seconds only asks whether the document is ready. With 64 MiB to keep, texts
     // of 40 and 30 MiB make 70, so the first is waited for; the 30 left are under the limit, and
-    // the second is written now only if it is ready.
-    if (buildingBytes_ <= keep && first.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    writable_.replace_document(first.id, first.document.get());
+    // the second is written now only if it is ready. With 0 to keep the bytes do not decide: an
+    // empty text has none and must be written too.
+    if (next.valid() && keep > 0 && buildingBytes_ <= keep &&
+        next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return;
+    // Out of the queue first: a build that failed throws from get, and its entry must not stay
+    // behind with a spent future.
+    CBuilding first = std::move(building_.front());
+    building_.pop_front();
     buildingBytes_ -= first.bytes;
-    building_.pop_front();
-  }
-}
-
-void CIndexWriter::RemoveFoundFile(const std::string& path) { writable_.delete_document(PathTerm(kFoundFilePrefix, path)); }
+    if (first.document.valid()) {
+      // A withdrawn text is waited for as well, so that the bytes counted are those in memory.
+      first.document.wait();
+      if (!first.id.empty()) writable_.replace_document(first.id, first.document.get());
+    } else if (first.id.starts_with(kIdPrefix)) {
+      MarkWritten(writable_, first.id);
+    }
+  }
+}
+
+void CIndexWriter::RemoveFoundFile(const std::string& path) {
+  std::string term = PathTerm(kFoundFilePrefix, path);
+  // The last entries may be of a file begun and not ended, so they are given their owner first.
+  // A document left in the queue would be written after the removal and bring the file back.
+  CloseQueued(building_, foundFile_);
+  WithdrawQueued(building_, term);
+  writable_.delete_document(term);
+}
 
 void CIndexWriter::MarkAlwaysRead(const std::string& path) {
+  // Only written documents can be found, which is why the queue comes first.
   WriteBuilt(0);
-  std::string id = PathTerm(kIdPrefix, path);
-  // Only written documents can be found here, which is why the queue comes first.
-  Xapian::PostingIterator it = writable_.postlist_begin(id);
-  if (it == writable_.postlist_end(id)) return;
-  Xapian::Document document = writable_.get_document(*it);
-  document.add_boolean_term(std::string(kAlwaysCandidate));
-  // Without these values FindCandidates gives the file no document of its own, so its stored text
-  // is not used. The stamp stays, so an unchanged file is not indexed again. remove_value may
-  // throw for an empty slot, hence the checks.
-  if (!document.get_value(kSlotReadAs).empty()) document.remove_value(kSlotReadAs);
-  if (!document.get_value(kSlotKeptRecord).empty()) document.remove_value(kSlotKeptRecord);
-  writable_.replace_document(*it, document);
+  MarkWritten(writable_, PathTerm(kIdPrefix, path));
 }
 
 void CIndexWriter::SetTree(const CTreeRecord& tree) { writable_.set_metadata(TreeKey(tree.path), EncodeTree(tree)); }
@@ -179,6 +239,8 @@
 }
 
 void CIndexWriter::RemoveAll() {
+  // What is still queued goes too: without an id an entry is not written.
+  for (CBuilding& entry : building_) entry.id.clear();
   std::string prefix(kFoundFilePrefix);
   std::vector<std::string> found;
   // The terms are collected first, as deleting would change the list being walked. They are
